The signal building block tests never exercise isSilentBlock, so a mistake in it could drop quiet sound or miss real silence without any test failing. Please cover it: zeros of either sign count as silence, one non-zero sample on either channel counts as sound wherever it sits in the block and however small it is, and samples beyond the given length are ignored.

isSilentBlock is declared with the other signal functions, but these tests never call it. The opening comment describes single inputs compared with known outputs, and the neighbouring DbToGain and SoftClip tests work that way. A function that takes two channel pointers and a length does not fit that pattern, so it needs tests of its own. The need is real because a wrong answer is hard to notice. If the function reports silence too eagerly, a caller that skips work on silent blocks would probably cut off a quiet tail. If it reports sound too eagerly, the result is probably still correct and only costs time.

The function has two routes to its answer. It first looks at the last sample of each channel and returns false if either is non-zero. Otherwise it ORs the bit patterns of all samples together, with the sign bit shifted out, and tests the result against zero. A single loud block would normally take only the first route, so I want the sounding sample to visit every position. I use a block of 19 samples because 19 is not a multiple of 4, 8 or 16. If the compiler vectorises the loop with one of those widths, the leftover samples are covered as well.

The values matter as much as the positions. Negative zero has only its sign bit set, so a block that mixes 0.0f and -0.0f must be reported as silent on either channel. At the other extreme, std::nextafter (0.0f, 1.0f) gives the smallest positive float, whose bit pattern is 1. Shifted left by one it becomes 2, so the function must return false. Its negative loses the sign bit and also ends at 2. I prefer nextafter to a hand-written tiny literal because it states the intent, and <cmath> already provides it. Using 1.0f and -1.0f alongside these keeps the ordinary case in the same loop.

The length needs a check too. With the sounding sample at index at, passing at as the length leaves that sample just past the end, so the answer must be true. For example, with 1.0f at index 5, a length of 19 must give false and a length of 5 must give true. At index 0 the length is 0, which also pins down that an empty block is silent. Each sounding block is passed once as the left channel and once as the right, so an implementation that ignored one channel would fail.

Today, a version of the function that read only the left channel, or treated the smallest float as zero, would go unnoticed here. With the new tests either one fails, and the message names the value and position. The function itself needs no change, since its present logic gives these answers. The opening comment gains a sentence about the silence checks, because they work on whole blocks instead of single inputs.

@@ -5,7 +5,8 @@
  * that with prototypeMagnitude, the analogue formula for the same type. sineGain then closes the
  * gap between coefficients and audio by running real samples through the stage. The other tests
  * feed single inputs from tables of cases and compare the results with known outputs, exactly
- * where a limit or a pass-through has to hold.
+ * where a limit or a pass-through has to hold. Silence detection is checked too, on whole blocks of
+ * two channels with at most one sample that is not zero.
  */
 #include "dsp/blocks/DriveShape.h"
 #include "dsp/blocks/SignalFunctions.h"
@@ -253,6 +254,37 @@
         EXPECT_NEAR (kt::dsp::dbToGain (c.db), c.gain, c.tolerance) << c.db;
 }
 
+TEST (SilentBlock, ZerosOfEitherSignAreSilent)
+{
+    const float zeros[5] = {};
+    const float mixed[5] = { 0.0f, -0.0f, 0.0f, -0.0f, -0.0f };
+    EXPECT_TRUE (kt::dsp::isSilentBlock (zeros, zeros, 5));
+    EXPECT_TRUE (kt::dsp::isSilentBlock (mixed, zeros, 5));
+    EXPECT_TRUE (kt::dsp::isSilentBlock (zeros, mixed, 5));
+}
+
+TEST (SilentBlock, OneSampleOnEitherChannelIsSound)
+{
+    // Not a multiple of 4, 8 or 16, so a vectorised loop has samples left over at the end.
+    constexpr int blockSize = 19;
+    // The smallest float above zero: its bit pattern is 1, so nothing quieter can be told from zero.
+    const float smallest = std::nextafter (0.0f, 1.0f);
+    const float quiet[blockSize] = {};
+    for (float x : { 1.0f, -1.0f, smallest, -smallest })
+    {
+        for (int at = 0; at < blockSize; ++at)
+        {
+            float sounding[blockSize] = {};
+            sounding[at] = x;
+            EXPECT_FALSE (kt::dsp::isSilentBlock (sounding, quiet, blockSize)) << x << " at " << at;
+            EXPECT_FALSE (kt::dsp::isSilentBlock (quiet, sounding, blockSize)) << x << " at " << at;
+            // Here the sample lies just past the end; at 0 the block is empty, which is silent.
+            EXPECT_TRUE (kt::dsp::isSilentBlock (sounding, quiet, at)) << x << " at " << at;
+            EXPECT_TRUE (kt::dsp::isSilentBlock (quiet, sounding, at)) << x << " at " << at;
+        }
+    }
+}
+
 TEST (SoftClip, ValuesAndLimits)
 {
     struct Case
